The SQL Server dialect check looks at statement text and little else. The values bound to a statement are recorded but never compared with its placeholders. A write-back or profile read that fails inside the program goes unnoticed as long as one statement was sent. The pick that passes over a row and the second read of the account sets are not run at all, so their statements are never parsed. I want these covered, and I want checks that do not need the T-SQL grammars to run where the grammars are not installed.

The collection step runs each code path against `RecordingSqlDriver` and keeps a `Statement` for everything sent. Such a `Statement` has two parts, `sql` and `bound`, but the tests read only `sql`. The comment in the parse test says that the store's file id reaches SQL Server as a bound value only, yet the line below it proves only that the text does not contain `fs-9`. If the program stopped sending the id altogether, that line would still pass.

The second weakness is in how the paths are run. `Record` calls `RecordOutcome` and drops the returned bool. `RecordOutcome` never throws: it turns an error into an F_10000 record in the error log and returns false. A write-back that fails after its first statement therefore still leaves something in the recorder, the later statements are missing, and nothing in the file notices.

`LoadProfile` has the same property, because it swallows errors by design. `ReadAccountSetChoices` does throw, but its result is thrown away. The scripted answer offers exactly one account set, number 7, so the expected result of these reads is known and costs little to assert.

The third gap is missing paths. `SelectPendingRow` takes an optional `afterRow`, and with it the statement has one more condition and one bound parameter. `Pick` never passes it, so that variant of the SQL never reaches the grammars. `ReadAccountSetsAgain` is likewise a separate entry point that reads the system database, and it is not run here.

For the write-back I want two assertions. The first compares the size of the files in the `ErrorLog` folder before and after the call, which catches any swallowed error, including one where the correct return value happens to be false. The second compares the returned value with what the outcome calls for. The return value alone is not enough: a success returns false, and so does a write that failed completely.

I measure the log as a difference in bytes instead of requiring an empty folder. `LoadProfile` runs earlier in the same temporary program folder and may have its own reasons to write a record; I have not checked whether it does. The difference makes the assertion about this one call. A folder that does not exist yet counts as zero bytes, which is the normal case.

The expected return values follow from `kMaxAttempts`, which is 4. A final failure gives the row up, so it is true. A failure with one earlier attempt leaves the row below the limit whether the scripted number is taken before or after counting, so it is false. A failure with `kMaxAttempts` already recorded is true, because no pick selects a row at that count. I deliberately leave out a case with three attempts: its result depends on whether the program reads the count before or after raising it, and that still has to be checked.

For the pick past a row I pass 11, while the scripted row has id 12. The answer is then consistent with the question: a row past 11 exists. Today `Pick(true)` produces a statement with no parameter. With 11 passed, the recorded statement should have a bound list holding exactly the value 11, in both directions.

The bound values then support a general rule: the number of `?` in a statement equals the number of values bound to it. A statement with one placeholder and an empty list passes the present parse test, provided the grammars accept its text, but SQL Server would refuse to run it. Under the new check it fails, because 1 is compared with 0. The rule counts characters, so it would miscount a question mark inside a string literal. I expect none in these statements, and such a failure would print the text and be easy to recognise.

The file id check becomes two-sided. With `fs-9'x` as the id, the first half still searches every statement's text for the prefix `fs-9`; I keep the prefix because an escaped quote would change the rest of the id. The second half requires that the successful backup binds the whole id unchanged, quote included. If the program lost the id on the way, the present line passes and the new check fails.

I also want to pin which form is sent. The recording connection reports an unknown engine, and the program keeps the SQL Server form for those. So the plain pick should send exactly `PendingRowSelectSql(backup, true)`, and the verification batch should send `BackedUpRows::SelectSql(12, 100, true)`. For the pick past a row I compare only the bound value, since the text function may write its parameter differently from the `?` the driver keeps. The batch numbers become shared constants so that the path and its check cannot drift apart.

None of these assertions needs Node.js, yet `SetUp` skips the whole fixture when `run_.unavailable` is set. Adding them to `SqlServerDialect` would make them disappear on a machine without the grammars. I therefore split the fixture: a base suite collects the statements and holds the checks on text and values, and `SqlServerDialect` derives from it and adds the grammar run. The collected list lives in the base class and is filled only when empty, so the driver is registered once and the paths run once per process. The file id check moves to the base suite, where it no longer depends on the grammars.

The list of refused forms should grow with the paths. It has the two plain pending-row selections in their PostgreSQL form, but neither the variant past a row nor the verification batch. Adding those three takes it from five statements to eight. The size assertion in `SetUp` and the index arithmetic in the refusal test both derive from the list, so they need no adjustment. The batch form should be refused for the same reason as the pending-row form, since both probably end in a `limit` clause after the ordering.

Because more expectations now fire inside the code paths, a failure has to say which path it belongs to. `Record` is called for both directions and four outcomes, so a bare line number would be ambiguous. A trace with the path's name around `run()` solves that for all the paths without passing names into the helpers. The existing message for a path that sends nothing stays as it is.

@@ -2,8 +2,11 @@
 // here, so the program's own code paths are run against a driver that keeps what they send
 // (dialect/RecordingSqlDriver.h) and the statements are handed to two T-SQL grammars
 // (dialect/tsql_check.cjs, Node.js packages installed by scripts/test into the build tree).
+// What needs no grammar (the values bound, the form chosen, the outcome of each path) is
+// checked on the kept statements, also where the grammars are not installed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include "base/ProcessValues.h"
 #include "config/SetupSettings.h"
@@ -32,6 +36,16 @@
 // customer, one pending row, and the attempt count a test picks.
 int g_attemptsSoFar = 0;
 
+// The file id a successful backup records; the quote would end a literal it was pasted into.
+const QString kStoreFileId = QStringLiteral("fs-9'x");
+// The row a pick passes over: the one before the pending row of the answers.
+constexpr qint32 kPassedRow = 11;
+// The batch a verification reads: the rows after this id, at most so many.
+constexpr qint32 kLastVerifiedRow = 12;
+constexpr int kVerifiedBatch = 100;
+
+QString DirectionText(bool backup) { return backup ? QStringLiteral("backup") : QStringLiteral("restore"); }
+
 Rows Answer(const QString& sql) {
     if (sql.startsWith(QStringLiteral("select sysinfoid,srvpwd"))) {
         return {{QStringLiteral("sysinfoid"), QStringLiteral("srvpwd"), QStringLiteral("srvuser"),
@@ -73,20 +87,33 @@
     // Each code path that sends statements to SQL Server, named for the messages.
     std::vector<std::pair<QString, std::function<void()>>> All() {
         std::vector<std::pair<QString, std::function<void()>>> paths;
-        paths.emplace_back(QStringLiteral("account-set and customer reads"), [this] { module_.LoadProfile(); });
-        paths.emplace_back(QStringLiteral("account-set choices of the reset dialog"),
-                           [this] { ReadAccountSetChoices(values_.db, setup_.odbcDriver); });
+        paths.emplace_back(QStringLiteral("account-set and customer reads"), [this] {
+            module_.LoadProfile();
+            ExpectAccountSetRead();
+        });
+        paths.emplace_back(QStringLiteral("account sets read again"), [this] {
+            values_.accountSets.clear();
+            EXPECT_TRUE(module_.ReadAccountSetsAgain());
+            ExpectAccountSetRead();
+        });
+        paths.emplace_back(QStringLiteral("account-set choices of the reset dialog"), [this] {
+            const QList<AccountSetChoice> choices = ReadAccountSetChoices(values_.db, setup_.odbcDriver);
+            ASSERT_EQ(choices.size(), 1);
+            EXPECT_EQ(choices.first().sysinfoid, 7);
+        });
         for (const bool backup : {true, false}) {
-            const QString direction = backup ? QStringLiteral("backup") : QStringLiteral("restore");
+            const QString direction = DirectionText(backup);
             paths.emplace_back(QStringLiteral("pick, ") + direction, [this, backup] { Pick(backup); });
+            paths.emplace_back(QStringLiteral("pick past a row, ") + direction,
+                               [this, backup] { Pick(backup, kPassedRow); });
             paths.emplace_back(QStringLiteral("success, ") + direction,
-                               [this, backup] { Record(Outcome::Success, backup, 0); });
+                               [this, backup] { Record(Outcome::Success, backup, 0, false); });
             paths.emplace_back(QStringLiteral("failure counted, ") + direction,
-                               [this, backup] { Record(Outcome::Failure, backup, 1); });
+                               [this, backup] { Record(Outcome::Failure, backup, 1, false); });
             paths.emplace_back(QStringLiteral("failure past the last attempt, ") + direction,
-                               [this, backup] { Record(Outcome::Failure, backup, 4); });
+                               [this, backup] { Record(Outcome::Failure, backup, kMaxAttempts, true); });
             paths.emplace_back(QStringLiteral("final failure, ") + direction,
-                               [this, backup] { Record(Outcome::FinalFailure, backup, 0); });
+                               [this, backup] { Record(Outcome::FinalFailure, backup, 0, true); });
             for (const bool failedOnly : {true, false}) {
                 paths.emplace_back(QStringLiteral("reset, ") + direction +
                                        (failedOnly ? QStringLiteral(", failed rows") : QStringLiteral(", all rows")),
@@ -100,7 +127,7 @@
         paths.emplace_back(QStringLiteral("rows of a verification"), [this] {
             PooledConnection connection(module_.Pool(), AccountSetDef());
             BackedUpRows::CountAfter(connection.Database(), 0);
-            BackedUpRows::ReadAfter(connection.Database(), 12, 100);
+            BackedUpRows::ReadAfter(connection.Database(), kLastVerifiedRow, kVerifiedBatch);
         });
         paths.emplace_back(QStringLiteral("re-queue after a verification"), [this] {
             const RequeueResult result =
@@ -111,14 +138,31 @@
     }
 
 private:
-    void Pick(bool backup) {
+    // The reads of the profile throw nothing: one that failed shows in the list only.
+    void ExpectAccountSetRead() const {
+        EXPECT_EQ(values_.accountSets.ids, QList<qint32>{7});
+        EXPECT_EQ(values_.accountSets.names.join(u'|'), QStringLiteral("总账套"));
+    }
+    void Pick(bool backup, std::optional<qint32> afterRow = std::nullopt) {
         PooledConnection connection(module_.Pool(), AccountSetDef());
-        ASSERT_TRUE(SelectPendingRow(connection.Database(), backup).has_value());
-    }
-    void Record(Outcome outcome, bool backup, int attemptsSoFar) {
+        ASSERT_TRUE(SelectPendingRow(connection.Database(), backup, afterRow).has_value());
+    }
+    // givenUp: what RecordOutcome has to return, whether no pick selects the row again.
+    void Record(Outcome outcome, bool backup, int attemptsSoFar, bool givenUp) {
         g_attemptsSoFar = attemptsSoFar;
-        RecordOutcome(module_.Pool(), log_, outcome,
-                      {AccountSetDef(), 7, 12, backup, backup ? QStringLiteral("fs-9'x") : QString()});
+        const qint64 errorLogBefore = ErrorLogBytes();
+        const bool returned = RecordOutcome(module_.Pool(), log_, outcome,
+                                            {AccountSetDef(), 7, 12, backup, backup ? kStoreFileId : QString()});
+        // It throws nothing: a write that failed halfway shows in the error log only.
+        EXPECT_EQ(ErrorLogBytes(), errorLogBefore) << "the write-back left an error record";
+        EXPECT_EQ(returned, givenUp);
+    }
+    qint64 ErrorLogBytes() const {
+        qint64 bytes = 0;
+        const QDir folder(dir_.path() + QStringLiteral("/ErrorLog"));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) bytes += file.size();
+        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -139,6 +183,7 @@
     QList<Collected> collected;
     for (const auto& [name, run] : program.All()) {
         RecordingSqlDriver::TakeStatements();
+        SCOPED_TRACE(name.toStdString());
         run();
         const QList<RecordingSqlDriver::Statement> sent = RecordingSqlDriver::TakeStatements();
         // A path that sent nothing would pass the grammar check unseen.
@@ -186,17 +231,76 @@
 // Forms only PostgreSQL reads: the check has to refuse them, or it could not catch anything.
 QStringList PostgresOnlyForms() {
     return {PendingRowSelectSql(true, false), PendingRowSelectSql(false, false),
+            PendingRowSelectSql(true, false, true), PendingRowSelectSql(false, false, true),
+            BackedUpRows::SelectSql(kLastVerifiedRow, kVerifiedBatch, false),
             QStringLiteral("update aa_picfile set snd_state=1 where picfileid=1 returning picfileid"),
             QStringLiteral("insert into aa_picfile (picfileid) values (1) on conflict do nothing"),
             QStringLiteral("select filename from aa_picfile where filename ilike 'a%'")};
 }
 
+// What the program sent and the values it bound, collected once for both suites. The checks
+// of this suite read the statements as they were kept and need no grammar.
+class SqlServerStatements : public ::testing::Test {
+protected:
+    using Statement = RecordingSqlDriver::Statement;
+
+    static void SetUpTestSuite() {
+        if (!collected_.isEmpty()) return;
+        RecordingSqlDriver::RegisterAsOdbc();
+        collected_ = CollectStatements();
+    }
+    // Whether the named path sent a statement that matches.
+    static bool AnySentBy(const QString& path, const std::function<bool(const Statement&)>& matches) {
+        for (const Collected& c : collected_) {
+            if (c.path == path && matches(c.statement)) return true;
+        }
+        return false;
+    }
+
+    static inline QList<Collected> collected_;
+};
+
+TEST_F(SqlServerStatements, EveryPlaceholderHasItsValue) {
+    ASSERT_FALSE(collected_.isEmpty());
+    for (const Collected& c : collected_) {
+        SCOPED_TRACE(c.path.toStdString() + ": " + c.statement.sql.toStdString());
+        EXPECT_EQ(c.statement.sql.count(u'?'), c.statement.bound.size());
+    }
+}
+
+TEST_F(SqlServerStatements, TheStoresFileIdIsSentAsABoundValueOnly) {
+    // Only the part before the quote is looked for: an escaped quote would change the rest.
+    for (const Collected& c : collected_) {
+        EXPECT_FALSE(c.statement.sql.contains(QStringLiteral("fs-9"))) << c.path.toStdString();
+    }
+    EXPECT_TRUE(AnySentBy(QStringLiteral("success, backup"),
+                          [](const Statement& s) { return s.bound.contains(kStoreFileId); }));
+}
+
+TEST_F(SqlServerStatements, APickSendsTheSqlServerFormAndBindsTheRowItPassesOver) {
+    for (const bool backup : {true, false}) {
+        const QString direction = DirectionText(backup);
+        SCOPED_TRACE(direction.toStdString());
+        const QString expected = PendingRowSelectSql(backup, true);
+        EXPECT_TRUE(AnySentBy(QStringLiteral("pick, ") + direction,
+                              [&expected](const Statement& s) { return s.sql == expected; }));
+        EXPECT_TRUE(AnySentBy(QStringLiteral("pick past a row, ") + direction, [](const Statement& s) {
+            return s.bound.size() == 1 && s.bound.first().toInt() == kPassedRow;
+        }));
+    }
+}
+
+TEST_F(SqlServerStatements, AVerificationReadsItsBatchInTheSqlServerForm) {
+    const QString expected = BackedUpRows::SelectSql(kLastVerifiedRow, kVerifiedBatch, true);
+    EXPECT_TRUE(AnySentBy(QStringLiteral("rows of a verification"),
+                          [&expected](const Statement& s) { return s.sql == expected; }));
+}
+
 // The grammars take some seconds to start, so every statement goes through them in one run.
-class SqlServerDialect : public ::testing::Test {
+class SqlServerDialect : public SqlServerStatements {
 protected:
     static void SetUpTestSuite() {
-        RecordingSqlDriver::RegisterAsOdbc();
-        collected_ = CollectStatements();
+        SqlServerStatements::SetUpTestSuite();
         QStringList statements;
         for (const Collected& c : collected_) statements.append(c.statement.sql);
         run_ = ParseAsTransactSql(statements + PostgresOnlyForms());
@@ -207,7 +311,6 @@
     }
     static QJsonObject Result(qsizetype i) { return run_.results.at(i).toObject(); }
 
-    static inline QList<Collected> collected_;
     static inline GrammarRun run_;
 };
 
@@ -221,8 +324,6 @@
         EXPECT_TRUE(grammarErrors.isEmpty())
             << "T-SQL grammar: " << QJsonDocument(grammarErrors).toJson(QJsonDocument::Compact).toStdString();
     }
-    // The store's file id (with a quote in it here) reaches SQL Server as a bound value only.
-    for (const Collected& c : collected_) EXPECT_FALSE(c.statement.sql.contains(QStringLiteral("fs-9")));
 }
 
 TEST_F(SqlServerDialect, FormsOnlyPostgreSqlReadsAreRefused) {
